The availability records of subjects and teachers hold a restriction state in `tag`. States 1 to 4 have a meaning, and state 0 is documented as never stored. Today the add and modify operations for both kinds hand any state to the table, so a cell set to 0 becomes a row that restricts nothing, and a value such as 7 is kept too.

A modify to state 0 should clear the held restriction and be announced as a deletion. An add of state 0, and any state outside 0 to 4, should change nothing, set no modified flag and send no hint. Such a modify reports false.

The gap is in four members: AddSubjectResKepai, ModifySubjectResKepai, AddTeacherResKepai and ModifyTeacherResKepai. Each takes a whole record and gives it straight to Insert or Modify on its current table. None of them looks at record.tag, so whatever state the caller puts there is what the table is asked to hold.

The record declarations say what the states mean. For both jgSubjectResKepai and jgTeacherResKepai, 1 is preferably, 2 is must, 3 is preferably not and 4 is must not, and both comments add that state 0 is never stored. The default value of tag is 0, so a record whose state was never filled in is exactly the kind that should not reach the table. At present that rule rests on every caller's care.

Take a subject cell Timeslice(1, 2, 1) that is held with tag 4, and call ModifySubjectResKepai with the same class, subject and cell but tag 0. Today the table finds the held row and overwrites it, so the row stays with tag 0. The member returns true and, when notify is set, announces kHintSubjectResKepaiModified. The restriction has lost its effect, but the row that carried it is still in the data.

What a caller means by that call is clear enough: this cell no longer has a restriction. So I want a modify to state 0 to remove the row. In the same example the new code passes the record to DeleteSubjectResKepai, which removes the row and returns true. If the cell holds no row, the delete finds nothing and returns false, which is also what a modify of an absent key reports today.

The choice of hint needs some thought. I could keep everything under the modified hint by choosing between Remove and Modify inside the lambda. A view that reacts to a modification may then look for a row that is gone. Calling the existing delete member announces kHintSubjectResKepaiDeleted, or kHintTeacherKepaiDeleted for a teacher, which describes what happened to the table. It also leaves the removal in one place for each kind.

An add of state 0 is a different case. One possibility is to let it clear the cell as well, but an operation named Add that removes a held row would surprise its callers. I prefer that it stores nothing and leaves any held record alone. A caller who wants to clear a cell has the delete, and now also the modify to state 0.

Values outside 0 to 4 have no meaning in the record's description. With tag 7, an add today passes the row to Insert, and a modify writes 7 over the held state. With the new check, the add returns before it touches anything, and the modify returns false with the held state unchanged. AddTimeslice sets a precedent in the class, since it is documented to refuse a cell outside its ranges with no change and no hint.

I do not clamp such a value to 1 or 4. Clamping would turn a caller's mistake into a real restriction that nobody chose, and 4 is the strongest prohibition there is. I also do not treat it as 0, because that would delete a valid row on the strength of a bad number. Refusing is the only reading that loses no data.

The decision is the same for subjects and teachers, so it belongs in one small function local to this source file. It maps a tag to one of three outcomes: store, clear or refuse. The adds go on only for store, while the modifies switch over all three. Separate comparisons in four members would be short too, but the bounds 1 and 4 could then drift apart between the two kinds.

The check has to come before EditTable rather than inside the lambda. The adds pass a lambda without a result, so EditTable probably treats every call as a change, sets the modified flag and announces the hint on notify. Returning first means that a refused add leaves no trace, and I do not have to rely on how EditTable treats a false result.

For states 1 to 4 the same calls reach the table with the same records and the same hints as now. The availability presenters call the two adds with a state value and notify 0. They probably pass only real states, because choosing no restriction should lead them to a delete, but that is worth checking. No signature changes, so callers compile as they do today.

The adds still return nothing, so a caller cannot tell a refused record from a stored one. Changing the return type would involve the class declaration, and I do not think this behaviour justifies that. The comment in AddSubjectResKepai already says that the result of the insert is not reported, and I extend it to cover refusal.

Some comments need to follow the behaviour. The summary at the top says that each member changes its table, sets the flag and announces its own hint, so it needs the rule about states beside it. The note in AddTeacherResKepai says that modifies announce the kHintTeacherRes… family, which is no longer true of a modify that clears a cell. The comment above ModifySubjectResKepai should say when it overwrites and when it does not.

Tests should pin both kinds alike. A modify of a held row to state 0 should return true, lower the count by one, set the modified flag and announce only the delete hint, while the same call on an absent key returns false. An add with tag 0, -1 or 5 should leave the table, the flag and the observers untouched, and a modify to -1 or 5 should return false and keep the old state. States 1 and 4 need cases as well, since they are the ends of the accepted range.

@@ -1,17 +1,50 @@
 // The constraint edits: subject, teacher, class and venue constraints and the head teachers' fixed
 // cells. Each member changes its current table, sets the modified flag and, on notify, announces its
 // hint. A delete or modify of a key the table does not hold changes nothing and reports false.
+//
+// The availability records of subjects and teachers carry a restriction state in `tag`. States 1 to 4
+// are stored; state 0 means no restriction and is never stored. A modify to state 0 deletes the held
+// record and announces the delete hint. An add of state 0, and an add or modify with a state outside
+// 0 to 4, is refused: no change, no modified flag, no hint, and false from the modify.
 
 #include "document/course_doc.h"
 #include "document/view_hints.h"
 
 namespace quorvan {
 
+namespace {
+
+// The states of an availability record: none, then the range of those a table may hold (1 preferably,
+// 2 must, 3 preferably not, 4 must not).
+constexpr int32_t kKepaiTagNone = 0;
+constexpr int32_t kKepaiTagFirst = 1;
+constexpr int32_t kKepaiTagLast = 4;
+
+// What an edit does with an availability record, decided by its state alone.
+enum class KepaiTagAction {
+    kStore,   // a restriction the table holds
+    kClear,   // no restriction: the cell keeps no record
+    kRefuse,  // a number that is no state
+};
+
+// The one rule for subjects and teachers, so that both kinds accept the same states.
+constexpr KepaiTagAction KepaiTagActionFor(int32_t tag) {
+    if (tag == kKepaiTagNone) return KepaiTagAction::kClear;
+    if (tag < kKepaiTagFirst || tag > kKepaiTagLast) return KepaiTagAction::kRefuse;
+    return KepaiTagAction::kStore;
+}
+
+}  // namespace
+
 // ---- subject constraints ----
 
 void CCourseDoc::AddSubjectResKepai(jgSubjectResKepai record, int notify) {
-    // An add returns nothing, so the caller cannot learn whether the insert took. The delete and
-    // modify members pass their lambda's bool back through EditTable as their own result.
+    // Only a real restriction is added. An add of state 0 does not clear a record already held; that
+    // is for the delete, or for a modify to state 0.
+    if (KepaiTagActionFor(record.tag) != KepaiTagAction::kStore) return;
+    // An add returns nothing, so the caller cannot learn whether the record was refused above or the
+    // insert took. The delete and modify members report their outcome as a bool, which for an edit of
+    // the table is their lambda's result passed back through EditTable.
     EditTable(notify, kHintSubjectResKepaiAdded, [&] { current_.tables.SubjectResKepai.Insert(record); });
 }
 
@@ -22,9 +55,18 @@
                      [&] { return current_.tables.SubjectResKepai.Remove(record); });
 }
 
-// Modify also gets the whole record; the table finds the held row by its own key and overwrites it
-// in place of a delete followed by an add.
+// Modify also gets the whole record. For a state of 1 to 4 the table finds the held row by its own
+// key and overwrites it in place of a delete followed by an add.
 bool CCourseDoc::ModifySubjectResKepai(jgSubjectResKepai record, int notify) {
+    switch (KepaiTagActionFor(record.tag)) {
+        case KepaiTagAction::kClear:
+            // The row goes away, so views hear kHintSubjectResKepaiDeleted, not the modified hint.
+            return DeleteSubjectResKepai(record, notify);
+        case KepaiTagAction::kRefuse:
+            return false;
+        case KepaiTagAction::kStore:
+            break;
+    }
     return EditTable(notify, kHintSubjectResKepaiModified,
                      [&] { return current_.tables.SubjectResKepai.Modify(record); });
 }
@@ -215,9 +257,11 @@
 // ---- teacher constraints ----
 
 void CCourseDoc::AddTeacherResKepai(jgTeacherResKepai record, int notify) {
-    // Teacher-constraint adds and modifies announce kHintTeacherRes… hints, but each delete
-    // announces a shorter kHintTeacher…Deleted one, so a view following a table must handle both
-    // families.
+    // The same states are stored as for a subject; an add with any other changes nothing.
+    if (KepaiTagActionFor(record.tag) != KepaiTagAction::kStore) return;
+    // Teacher-constraint adds and modifies announce kHintTeacherRes… hints, but each delete, and a
+    // modify below that clears a cell, announces a shorter kHintTeacher…Deleted one, so a view
+    // following a table must handle both families.
     EditTable(notify, kHintTeacherResKepaiAdded, [&] { current_.tables.TeacherResKepai.Insert(record); });
 }
 
@@ -228,7 +272,17 @@
                      [&] { return current_.tables.TeacherResKepai.Remove(record); });
 }
 
+// State 0 clears the teacher's cell, as ModifySubjectResKepai does for a subject's.
 bool CCourseDoc::ModifyTeacherResKepai(jgTeacherResKepai record, int notify) {
+    switch (KepaiTagActionFor(record.tag)) {
+        case KepaiTagAction::kClear:
+            // Announced as kHintTeacherKepaiDeleted by the delete itself.
+            return DeleteTeacherResKepai(record, notify);
+        case KepaiTagAction::kRefuse:
+            return false;
+        case KepaiTagAction::kStore:
+            break;
+    }
     return EditTable(notify, kHintTeacherResKepaiModified,
                      [&] { return current_.tables.TeacherResKepai.Modify(record); });
 }
